Unquoting a wide string strips only the plain double quote. A value pasted from a word processor, enclosed in “ and ” or opened with the low „, therefore keeps its quotes as part of the text. Such pairs should come off wide strings too.

For a wide string, `quoted` becomes true only if the first and the last unit are both 0x22. Otherwise the function returns a copy with the quotes still in it. Word processors commonly replace the typed quote with U+201C and U+201D, or open with the low U+201E, as German and Polish text does. A path or option value pasted from such a document then carries two stray characters, and whatever uses it next probably fails to recognise it.

I want to decide on the pair of end units together, not on each end separately. If each end only had to be some kind of quote, a text that starts with 0x22 and ends with U+201D would be stripped although its quotes do not match. A small helper, `isQuotePair`, can pick the permitted closing unit from the opening one: 0x22 needs 0x22, U+201C needs U+201D, and U+201E accepts U+201D or U+201C, since both closings are in use. The narrow branch stays with the plain quote. There a typographic quote is spelled in the code page, possibly with several bytes, so comparing one `char` at each end cannot recognise it. Looking it up through the code page would also risk mistaking a default character for a quote.

Take the wide text “ab”, which has four units. Under the present lines `quoted` is false and the result is all four units. With the helper it is true, and `substring(1, m_length - 2)` becomes `substring(1, 2)`, which gives ab. The plain "ab" gives ab before and after. Each of these quotes is a single 16-bit unit, so the existing return line needs no adjustment. Its subtraction relies on a length of at least two, which is probably checked earlier in the function.

A test should cover the three typographic pairs on wide strings, a mixed pair such as 0x22 with U+201D that must come back whole, and reversed quotes, ” before “, which must also stay. It should also pin that an empty pair “” gives an empty wide string, and that the plain quote still works for both kinds.

@@ -105,6 +105,23 @@
   // The pattern may be longer than the candidate, because its converted form can take more bytes
   // than the units that `length` was taken from.
   return pattern[length] == '\0';
+}
+
+// Whether a wide text that starts with `first` and ends with `last` is enclosed in double quotes:
+// plain ones, or the typographic ones that word processors put in their place. The two ends have to
+// belong together, so a plain quote is never paired with a typographic one.
+bool isQuotePair(UTL_WChar first, UTL_WChar last) {
+  switch (first) {
+    case 0x22:
+      return last == 0x22;
+    case 0x201C:
+      return last == 0x201D;
+    case 0x201E:
+      // The low opening quote is closed by either high one, depending on the language.
+      return last == 0x201D || last == 0x201C;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -472,7 +489,9 @@
     quoted = text[0] == '"' && text[m_length - 1] == '"';
   } else {
     const UTL_WChar* text = ownWide();
-    quoted = text[0] == 0x22 && text[m_length - 1] == 0x22;
+    // Typographic quotes are single units only here. A narrow text spells them in the code page,
+    // possibly with several bytes, so the branch above knows just the plain quote.
+    quoted = isQuotePair(text[0], text[m_length - 1]);
   }
   // Drops one character at each end: a quoted x has length 3 and becomes substring(1, 1).
   return quoted ? substring(1, m_length - 2) : UTL_String(*this);
